decode_utf8 reports malformed bytes as U+FFFD, which is also a legitimate character. valid_utf8 therefore has to guess which one it got from how far the position moved. The rules for a well-formed sequence are also split between the lead-byte branches, a per-length minimum and a range check after the whole sequence is decoded. Please make malformed input something the decoding code states outright, and have a bad second byte refused as soon as it is read. Results must stay the same: one byte consumed and U+FFFD for malformed input, and the same texts accepted by valid_utf8.

The awkwardness starts in the return type of decode_utf8. It has one channel, a char32_t, and it uses U+FFFD in that channel for every malformed sequence. U+FFFD is an ordinary assigned code point that text may contain, encoded as EF BF BD, so the return value alone does not tell a caller whether the bytes were bad.

valid_utf8 needs exactly that distinction, and it recovers it indirectly. It saves pos in start, calls decode_utf8, and returns false only when the result is 0xFFFD and pos moved by exactly one byte. That is correct today, because a real U+FFFD takes three bytes. However, the correctness rests on a side effect of the error path and needs a comment to explain it. If someone later changed how far decode_utf8 skips on an error, valid_utf8 would start accepting broken text without any line of its own having changed.

The second weakness is where the well-formedness rules live. The lead-byte branches set len, the payload bits and a value called min. The loop then checks only that each following byte has the continuation pattern. Overlong forms, surrogates and values past 10FFFF are caught at the end, by a condition on the finished c. To see why a given sequence is refused, I have to put three separate places together.

I want an internal reader that returns a code point together with a length, where length 0 means malformed. I call it read_sequence, and it returns a small struct named Sequence. It takes pos by value, so it cannot move the caller's position at all. decode_utf8 becomes a thin layer that turns length 0 into one consumed byte and U+FFFD, and valid_utf8 simply asks whether the length is 0. Each function then states its own policy, and the error is no longer encoded as a character.

Changing decode_utf8 itself to return something richer would be the shorter route, but it is a public function, and callers in the decision library loop over text with its current signature. The tokenizer also throws EncodeError when valid_utf8 returns false, so the set of accepted texts must not move either. Keeping both signatures and putting the new result type in an unnamed namespace leaves those callers alone.

For the rules themselves, I replace min and the final check with bounds on the second byte. The default bounds are 80 to BF, the full continuation range. Only four lead bytes need something narrower: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past 10FFFF. Two-byte sequences need no narrowing, because C0 and C1 are already refused as lead bytes and C2 80 decodes to 80, the lowest value that needs two bytes.

I considered a table with one row per lead-byte range, in the spirit of the range tables used for the character classes. It would need eight rows, a lookup and a way to derive the payload mask, all to express four exceptions. The existing branches already choose the length and the mask, so setting low or high inside them is shorter and keeps each exception beside the lead byte it belongs to.

The narrowed bounds apply to the second byte only, and that is the easiest thing to get wrong. After the first pass through the loop, low and high have to return to 80 and BF. Take E0 A0 80, which is U+0800: the second byte A0 meets the narrowed lower bound, but the third byte 80 would fail it if the bound were kept. ED 9F BF, which is U+D7FF, shows the same for the upper bound. Resetting both values on each pass handles this, and doing it again on later passes is harmless.

A surrogate shows the difference in the flow. For ED A0 80, the present code sets len to 3 and c to D, accepts both A0 and 80 as continuation bytes, arrives at c equal to D800, and only then refuses it, moving pos by one and returning U+FFFD. In the new code, ED sets high to 9F, so A0 is refused on the first pass and read_sequence returns length 0. decode_utf8 still moves pos by one and returns U+FFFD, and valid_utf8 still returns false.

The replacement character shows the other half. For EF BF BD, the present decode_utf8 returns FFFD and moves pos by three, and valid_utf8 accepts it only because three is not one. With the new reader the result is the code point FFFD with length 3, so valid_utf8 moves on by 3 without looking at the code point. A lone byte 80 gives length 0, which valid_utf8 rejects directly and decode_utf8 maps to U+FFFD for one byte.

Truncation stays as strict as it is now. The comparison of text.size() minus pos with len still comes before any following byte is read, so E2 82 at the end of a text is malformed and the loop never reads past the view. The precondition that pos is below text.size() also remains, since the reader fetches the lead byte immediately. decode_utf8 still advances by at least one byte for every input, so loops that depend on it still end.

The comments need care as well. The opening one says that valid_utf8 is built on decode_utf8 and on how far it moves the position, which stops being true, so it should describe the shared reader instead. The comment on decode_utf8 about consuming one byte and giving U+FFFD stays with that function, because that is now the policy it adds. The comment about six bits per byte remains correct, since the accumulation of c does not change.

A test should pin the boundaries on both sides of each narrowed bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to 800, D7FF, 10000 and 10FFFF with full length. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give U+FFFD, with pos moved by one. I would add EF BF BD as valid text, and a truncated sequence and a stray continuation byte as invalid text. All of these expectations hold under the present code too, so they check that the restructuring keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests code points against range tables and decodes, checks and writes UTF-8. The is_ functions
  * share one binary search, in_ranges, over tables from unicode_tables.inc, which is included after
- * CodeRange because it needs that type. valid_utf8 is built on decode_utf8 and on how far it moves
- * the position.
+ * CodeRange because it needs that type. decode_utf8 and valid_utf8 share one reader, read_sequence,
+ * which reports malformed bytes apart from any code point; each of the two then decides what to do
+ * about them.
  */
 #include "mevaro_decision/unicode.h"
 
@@ -31,6 +32,13 @@
   return it != std::end(table) && it->first <= c;
 }
 
+// One decoded sequence. length is 0 when the bytes are malformed, so no code point has to stand
+// for an error.
+struct Sequence {
+  char32_t c;
+  std::size_t length;
+};
+
 }  // namespace
 
 bool is_printable(char32_t c) noexcept { return in_ranges(kPrintableRanges, c); }
@@ -39,50 +47,57 @@
 bool is_template_name_char(char32_t c) noexcept { return in_ranges(kTemplateNameRanges, c); }
 bool is_decimal_digit(char32_t c) noexcept { return in_ranges(kDecimalDigitRanges, c); }
 
+namespace {
+
+// Needs pos < text.size(). Leaves it to the caller how far to move past malformed bytes.
+Sequence read_sequence(std::string_view text, std::size_t pos) noexcept {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char b0 = byte(pos);
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t len;
+  char32_t c;
+  // Bounds of the second byte. Four lead bytes narrow them, which keeps out overlong forms (E0 and
+  // F0), surrogates (ED) and values past 10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0 and C1 could only start overlong forms, so they are refused with stray continuation bytes.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, c = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, c = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, c = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+  } else {
+    return {};
+  }
+  if (text.size() - pos < len) return {};
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char b = byte(pos + i);
+    if (b < low || b > high) return {};
+    // Only the second byte has narrowed bounds.
+    low = 0x80, high = 0xBF;
+    // Each byte adds six bits: E2 82 AC goes 2, 82, 20AC.
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {c, len};
+}
+
+}  // namespace
+
 // Needs pos < text.size(). Moves pos by at least one byte, so loops over a text always end; a
 // malformed sequence costs one byte and gives U+FFFD.
 char32_t decode_utf8(std::string_view text, std::size_t& pos) noexcept {
-  constexpr char32_t kReplacement = 0xFFFD;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
+  const Sequence sequence = read_sequence(text, pos);
+  if (sequence.length == 0) {
     ++pos;
-    return b0;
+    return 0xFFFD;
   }
-  std::size_t len;
-  char32_t c;
-  char32_t min;
-  // C0 and C1 could only start overlong forms, so they are refused with stray continuation bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    ++pos;
-    return kReplacement;
-  }
-  if (text.size() - pos < len) {
-    ++pos;
-    return kReplacement;
-  }
-  for (std::size_t i = 1; i < len; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    // Each byte adds six bits: E2 82 AC goes 2, 82, 20AC.
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Refuses overlong forms (E0 80 80 gives 0, below 0x800), values past 10FFFF and surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += len;
-  return c;
+  pos += sequence.length;
+  return sequence.c;
 }
 
 bool valid_utf8(std::string_view text) noexcept {
@@ -92,9 +107,9 @@
       ++pos;
       continue;
     }
-    // An invalid sequence gives U+FFFD for one byte; a real U+FFFD has three.
-    const std::size_t start = pos;
-    if (decode_utf8(text, pos) == 0xFFFD && pos - start == 1) return false;
+    const std::size_t length = read_sequence(text, pos).length;
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
